When createPrivateFolder has to make several missing folders and one of them cannot be made, it returns false but leaves behind the folders it had already made above that one. The user is left with a stray, empty part of a path that the program never managed to use. A failed call should take away the empty folders it made itself, and should leave alone folders that were there before, that another process made, or that have gained content meanwhile. The return value, and the result of a successful call, should stay as they are.

createPrivateFolder collects the missing folders in a QStringList, ordered from the deepest existing one down, and then calls mkdir on each in turn. If mkdir fails with anything other than EEXIST, the function returns false immediately. At that point the earlier iterations may already have put folders on disk, and nothing in the loop remembers which ones. The cause of the leftovers is therefore simple: the call knows what was missing when it began, but not what it has made since.

A concrete case is a target of /home/u/keys/N, where /home/u exists, keys does not, and N is a name of 300 characters on a file system that limits names to 255 bytes. The missing list holds two entries. The first mkdir succeeds and creates keys with mode 0700. The second returns -1 with errno set to ENAMETOOLONG, so the function returns false and /home/u/keys stays behind, empty. A full disk or an exhausted quota can stop the walk halfway in the same manner.

What I need is a record of the folders for which mkdir returned 0 in this call, and a clean-up that runs on failure. I cannot use the missing list as that record. It also contains folders that the walk has not reached yet, and it may contain one that another process created between the walk up and the mkdir. The present code accepts that second situation through EEXIST, and such a folder does not belong to this call, so the clean-up must not touch it.

There are two failing exits once the loop has started: the return inside it and the final isFolder check. I could call a clean-up helper before each, but then a future exit could easily miss it. A small class in the anonymous namespace, whose destructor removes what has been recorded unless keep() was called, covers both exits and any later one. It also leaves the loop body almost as it reads now. The class is not copyable, because two copies would both try to remove the same folders.

The removal has to go deepest first, since a parent cannot be removed while its child is still there. I use rmdir and nothing recursive, because rmdir refuses a folder that has content. That matters if another process has put a file or a folder into one of ours in the meantime: that folder must stay, and so must the ones above it. For this reason the destructor stops at the first rmdir that fails. The exception is ENOENT, which means that somebody has already removed that folder, so its parents can still be tried.

With the new code, the first example records only /home/u/keys. The second mkdir fails, the function returns false, and the destructor removes keys, so /home/u is as it was before. Now take /home/u/a/b/c, where only /home/u exists at first, another process creates b right after we create a, and c fails for lack of space. Today a and b both remain. Afterwards they both remain too, but for a definite reason: b was answered with EEXIST and is not recorded, and rmdir on a fails with ENOTEMPTY.

The clean-up makes system calls of its own after the failure, and those can overwrite errno. At present, a false returned from the loop comes with the errno of the failed mkdir still in place. I do not know of a caller that reads it, but losing the real reason for a failure would be an unwelcome side effect. The destructor therefore saves errno first and restores it at the end. This costs two lines and keeps the ENAMETOOLONG of the example intact.

On success the function must keep everything, so keep() is called only after the final isFolder check has confirmed the target. The step after mkdir that deals with the umask does not change, and it still runs for each folder that the loop passes. The early return for a target that is already a folder comes before the record exists, so that route is unaffected. Several callers, such as Startup.cpp and AuthManager.cpp, ignore the return value. After a failure they had no usable target folder before either, so they lose nothing that they could have relied on.

One consequence deserves a thought. Suppose two processes build paths that share a new parent, and the one that made the parent fails. It may then remove the parent just before the other creates its own child in it, and the other call fails with ENOENT. This needs a failure and very close timing at once, and the second process gets an ordinary false. I accept that, because avoiding it would take a lock between processes, which is out of proportion here.

A test should use the overlong name below a missing folder inside a temporary directory, and check that the call returns false, that the intermediate folder is gone and that the temporary directory itself is still there. A second case should create an empty parent beforehand and check that it survives the same failure, since it was not made by the call. A third should create a path of several missing folders successfully and check that all of them exist afterwards with mode 0700. The last one guards against a forgotten keep(), which would remove the very folders that the caller asked for.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and narrows permissions so that what the program makes is readable by its owner
  * alone. createPrivateFolder walks up from the target to the deepest existing folder, then makes
- * each missing one top-down with owner-only mode. Both restrictToOwner overloads stat their target
- * and hand the result to tighten, which only ever removes bits.
+ * each missing one top-down with owner-only mode. When it cannot finish, the ones it made are
+ * removed again, as long as they are empty. Both restrictToOwner overloads stat their target and
+ * hand the result to tighten, which only ever removes bits.
  */
 #include "platform/PrivatePaths.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvex::platform {
 
@@ -23,6 +25,34 @@
     struct stat info {};
     return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one createPrivateFolder call has made so far. Unless keep() is called, they are
+// removed again when the call returns, so that a failed call leaves no half-made path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The clean-up must not hide why the call failed.
+        const int savedErrno = errno;
+        // Deepest first. rmdir takes only an empty folder, so one that was filled meanwhile stays,
+        // and with it those above. One that is already gone does not stop the clean-up.
+        for (auto native = made_.rbegin(); native != made_.rend(); ++native) {
+            if (::rmdir(native->constData()) != 0 && errno != ENOENT)
+                break;
+        }
+        errno = savedErrno;
+    }
+
+    void add(const QByteArray& native) { made_.push_back(native); }
+    void keep() { made_.clear(); }
+
+private:
+    // In the order they were made, so each one comes after its parent.
+    std::vector<QByteArray> made_;
+};
 
 // Refuses anything not owned by the effective user. When no bit needs clearing it succeeds without
 // a chmod. It changes the mode through the descriptor when one is given (fd >= 0), else through
@@ -49,6 +79,8 @@
         return true;
     // The missing folders, from the deepest existing one down.
     QStringList missing;
+    // Those of them that this call has made itself; every failure below takes them away again.
+    MadeFolders made;
     QString current = absolute;
     // Stops at the first ancestor that is a folder; reaching the root (its parent equals itself)
     // without finding one fails.
@@ -62,8 +94,11 @@
     for (const QString& folder : std::as_const(missing)) {
         const QByteArray native = QFile::encodeName(folder);
         // EEXIST is accepted, so a folder made meanwhile by another process does not stop the
-        // walk; the final isFolder check decides the result.
-        if (::mkdir(native.constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
+        // walk; the final isFolder check decides the result. Such a folder is not recorded in
+        // made, since it is not ours to remove.
+        if (::mkdir(native.constData(), kPrivateFolderMode) == 0)
+            made.add(native);
+        else if (errno != EEXIST)
             return false;
         // The umask may have taken owner bits away; a folder we just made is ours to set.
         struct stat info {};
@@ -71,7 +106,11 @@
             info.st_uid == ::geteuid() && (info.st_mode & 07777) != kPrivateFolderMode)
             ::chmod(native.constData(), kPrivateFolderMode);
     }
-    return isFolder(QFile::encodeName(absolute));
+    if (!isFolder(QFile::encodeName(absolute)))
+        return false;
+    // The whole path stands, so what was made for it stays.
+    made.keep();
+    return true;
 }
 
 bool restrictToOwner(const QString& path) {
